When an outline check in the apparatus rendering tests fails, the report gives only bare numbers, such as a width of 34 against a limit of 20. Nobody can tell from that whether the glass is missing, shifted or drawn in the wrong shape, and the tests run without a screen to look at. A failed width or drawn-pixel check on a placed glass, the tilted beaker and the condenser included, should also show that glass as text, with numbered rows that match the rows the checks use. Passing runs should print nothing extra, and every existing limit should stay.

The outline checks reduce a glass to single numbers. `EXPECT_LE(width(conical, 10), 20)` asks how wide the conical flask is in row 10 of its picture, and `drawn` counts the pixels in a rectangle that are not white. That is a good way to state a shape, but it is a poor way to report one. When such a check fails, googletest prints the two expressions and their values, and nothing about the picture they came from.

Take `width(conical, 10)` returning 34. The present lines report that 34 is not less than or equal to 20. That could mean a neck drawn too wide, a flask drawn higher than expected so that row 10 already lies in the widening walls, or a stray pixel far to one side, because the width runs from the leftmost to the rightmost drawn pixel. These three faults need different repairs, and the number is the same for all of them.

A second example is a glass that is not drawn at all. `width(conical, 72)` is then 0, and the report says that 0 is not at least 50. The checks inside the loop fail as well, each comparing 0 with 0 and adding only the row `r`. The plain fact that the place is empty has to be guessed from a series of numbers.

What I want is the glass itself in the failure message. The bench is read pixel by pixel anyway, so I can write the same pixels as text: one line for each row of the picture, with `#` where `at` gives something other than `0xffffff` and `.` where it gives white. That is the same test that `drawn` applies in its inner loop, so the text and the counts cannot disagree about what counts as drawn.

The row number at the start of each line matters as much as the pixels. The checks speak in rows, so a reader who sees `width(body, 92)` fail needs to find row 92 at once in a picture 160 rows high. `picture` therefore counts rows from 0 at `g.y - g.H / 2` and pads the number to three places, so that the columns stay aligned for the tallest glass here, the burette with its 200 rows.

With the new lines, the first example still reports 34 against 20, because the comparison itself is untouched. Below it come 76 lines of 60 characters each, and the line numbered 10 shows where the 34 columns begin and end. In the second example all 76 lines consist of dots, which says directly that nothing is drawn at that place.

I attach the text with `<<` on each check rather than with `SCOPED_TRACE`. A trace message is built when the scope is entered, so every passing run would read and format all thirteen pictures for nothing. It would also need a block around the checks of each glass to keep one glass's picture out of another's failures. The streamed operand of an `EXPECT_` macro is evaluated only when the check fails, so a passing run neither builds nor prints a picture.

Another possibility is to print everything once at the end of a failed test. With thirteen glasses on the bench, that would bury the one that matters under more than a thousand lines. Naming the glass beside the check that measures it keeps the report to the relevant picture. The price is that a glass with several failed checks is printed several times, which I accept, because each failure can then be read by itself.

The `drawn` checks use bench coordinates instead of rows, so I have to make sure that their rectangles lie inside the picture that goes with them. The flat-bottomed flask's foot at `flat.y + 46` is row 94 of 96. The burette's tip is its last row, 199, and the columns tested there lie within its 40 pixels. The funnel's stem check covers rows 45 to 65 of 70, and its wider rectangle spans the whole width of the picture.

The tilted beaker works in the same way. Its picture is 64 by 50 around (300, 200), so columns 268 to 331 are shown, and these include both the open mouth at the left and the closed bottom at the right edge. `tilted` is already a named `Glass`, so both checks can simply stream it.

The condenser is passed to `make` as a bare braced list, so I give it a name first, with the same values. Its picture covers columns 208 to 391 and rows 268 to 331 of the bench. That holds the point at (390, 330) where the distillate leaves, the place where the tube joins, and the two empty corners that prove the slant. The two assertions on `sx` and `sy` get no picture, since they test what the engine reports and not what is drawn.

The pH card test stays as it is. It compares exact colours, and a text that only separates white from everything else would not help to explain a wrong shade. The limits in the outline tests do not change either: each comparison keeps its operands and its bound, and the loop over the conical flask's walls still reports `r` ahead of the picture.

A picture used only in failures could be wrong for a long time before anyone notices, so it needs a test of its own. I place a conical flask, require that something is drawn in row 72, and read the text back line by line. Each line has to carry its row's number and exactly `conical.W` characters, and the span from its first to its last `#` has to equal `width` for that row. At the end, the number of lines has to equal `conical.H`.

That test compares two readings of the same bitmap, so it assumes nothing new about how the flask looks. It would catch a wrong starting row, a missing column or a numbering that drifts away from the one `width` uses, and these are the faults that would mislead someone reading a failure. The text starts with a line break so that row 0 does not run on from whatever precedes it, such as the value of `r`, and the test pins that as well. Beyond this the file needs only the standard headers for string streams, strings and `std::setw`.

@@ -3,6 +3,9 @@
 // funnel from a bottle and the Kipp generator's bulbs at a glance; the pH
 // comparison card shows the pH paper's colours.
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "reactsim/editing/palette.h"
 #include "reactsim/engine/flow.h"
@@ -41,6 +44,18 @@
       for (int x = l; x <= r; ++x) n += at(x, y) != 0xffffff;
     return n;
   }
+  // The glass's picture as text for the message of a failed check: a line
+  // for each row, numbered as width takes it, with # for a drawn pixel and
+  // . for a white one.
+  std::string picture(const Glass& g) const {
+    std::ostringstream text;
+    for (int r = 0; r < g.H; ++r) {
+      const int y = g.y - g.H / 2 + r;
+      text << '\n' << std::setw(3) << r << ' ';
+      for (int x = g.x - g.W / 2; x < g.x + g.W / 2; ++x) text << (at(x, y) != 0xffffff ? '#' : '.');
+    }
+    return text.str();
+  }
 };
 
 TEST_F(RenderShapes, EveryGlassOfThePartsBoxHasItsOwnOutline) {
@@ -57,59 +72,83 @@
 
   // The conical flask: a narrow neck, then walls widening steadily to the
   // bottom.
-  EXPECT_LE(width(conical, 10), 20);
-  for (int r = 25; r < 65; r += 5) EXPECT_GT(width(conical, r + 5), width(conical, r)) << r;
-  EXPECT_GE(width(conical, 72), 50);
+  EXPECT_LE(width(conical, 10), 20) << picture(conical);
+  for (int r = 25; r < 65; r += 5) EXPECT_GT(width(conical, r + 5), width(conical, r)) << r << picture(conical);
+  EXPECT_GE(width(conical, 72), 50) << picture(conical);
   // The round-bottom flask: widest across its bulb, narrow again at the
   // bottom; the flat-bottomed one stands on a short flat foot.
-  EXPECT_LE(width(round, 20), 18);
-  EXPECT_GE(width(round, 72), 48);
-  EXPECT_LT(width(round, 60), width(round, 72));
-  EXPECT_LT(width(round, 86), width(round, 72));
-  EXPECT_LE(width(round, 96), 26);
-  EXPECT_GE(width(flat, 67), 56);
-  EXPECT_LE(width(flat, 94), 35);
-  EXPECT_GE(drawn(flat.x - 20, flat.y + 46, flat.x + 20, flat.y + 46), 15);
+  EXPECT_LE(width(round, 20), 18) << picture(round);
+  EXPECT_GE(width(round, 72), 48) << picture(round);
+  EXPECT_LT(width(round, 60), width(round, 72)) << picture(round);
+  EXPECT_LT(width(round, 86), width(round, 72)) << picture(round);
+  EXPECT_LE(width(round, 96), 26) << picture(round);
+  EXPECT_GE(width(flat, 67), 56) << picture(flat);
+  EXPECT_LE(width(flat, 94), 35) << picture(flat);
+  EXPECT_GE(drawn(flat.x - 20, flat.y + 46, flat.x + 20, flat.y + 46), 15) << picture(flat);
   // Funnels: wide at the rim, narrowing to a stem in the middle.
-  EXPECT_GE(width(funnel, 3), 34);
-  EXPECT_GT(width(funnel, 10), width(funnel, 20));
-  EXPECT_GT(width(funnel, 20), width(funnel, 30));
-  EXPECT_LE(width(funnel, 50), 7);
+  EXPECT_GE(width(funnel, 3), 34) << picture(funnel);
+  EXPECT_GT(width(funnel, 10), width(funnel, 20)) << picture(funnel);
+  EXPECT_GT(width(funnel, 20), width(funnel, 30)) << picture(funnel);
+  EXPECT_LE(width(funnel, 50), 7) << picture(funnel);
   EXPECT_EQ(drawn(funnel.x - 6, funnel.y + 10, funnel.x + 6, funnel.y + 30),
-            drawn(funnel.x - 20, funnel.y + 10, funnel.x + 19, funnel.y + 30));
-  EXPECT_GE(width(long_neck, 3), 26);
-  EXPECT_LE(width(long_neck, 100), 7);
+            drawn(funnel.x - 20, funnel.y + 10, funnel.x + 19, funnel.y + 30))
+      << picture(funnel);
+  EXPECT_GE(width(long_neck, 3), 26) << picture(long_neck);
+  EXPECT_LE(width(long_neck, 100), 7) << picture(long_neck);
   // The separating funnel: a stoppered neck, the bulb, the stem.
-  EXPECT_LE(width(separating, 2), 8);
-  EXPECT_GE(width(separating, 21), 34);
-  EXPECT_LE(width(separating, 80), 5);
+  EXPECT_LE(width(separating, 2), 8) << picture(separating);
+  EXPECT_GE(width(separating, 21), 34) << picture(separating);
+  EXPECT_LE(width(separating, 80), 5) << picture(separating);
   // The dropper: its bulb wider than its tip.
-  EXPECT_GE(width(dropper, 12), 9);
-  EXPECT_LE(width(dropper, 78), 3);
+  EXPECT_GE(width(dropper, 12), 9) << picture(dropper);
+  EXPECT_LE(width(dropper, 78), 3) << picture(dropper);
   // The Kipp generator's body: the middle bulb, the waist, the wide bottom
   // bulb.
-  EXPECT_GE(width(body, 40), 60);
-  EXPECT_LE(width(body, 92), 30);
-  EXPECT_GE(width(body, 129), 100);
+  EXPECT_GE(width(body, 40), 60) << picture(body);
+  EXPECT_LE(width(body, 92), 30) << picture(body);
+  EXPECT_GE(width(body, 129), 100) << picture(body);
   // The gas jar: a straight body under a wide mouth; the evaporating dish a
   // shallow bowl; the volumetric flask a round bulb under a long narrow
   // neck; the measuring cylinder a narrow tube (on the left of its
   // picture, where it catches a stream) on a wider foot.
-  EXPECT_GE(width(jar, 10), 16);
-  EXPECT_LE(width(jar, 10), 20);
-  EXPECT_EQ(width(jar, 30), width(jar, 60));
-  EXPECT_GE(width(jar, 30), 34);
-  EXPECT_GE(width(dish, 3), 54);
-  EXPECT_LE(width(dish, 20), 40);
-  EXPECT_LE(width(volumetric, 10), 14);
-  EXPECT_GE(width(volumetric, 89), 40);
-  EXPECT_LE(width(cylinder, 50), 21);
-  EXPECT_GE(width(cylinder, 114), 25);
+  EXPECT_GE(width(jar, 10), 16) << picture(jar);
+  EXPECT_LE(width(jar, 10), 20) << picture(jar);
+  EXPECT_EQ(width(jar, 30), width(jar, 60)) << picture(jar);
+  EXPECT_GE(width(jar, 30), 34) << picture(jar);
+  EXPECT_GE(width(dish, 3), 54) << picture(dish);
+  EXPECT_LE(width(dish, 20), 40) << picture(dish);
+  EXPECT_LE(width(volumetric, 10), 14) << picture(volumetric);
+  EXPECT_GE(width(volumetric, 89), 40) << picture(volumetric);
+  EXPECT_LE(width(cylinder, 50), 21) << picture(cylinder);
+  EXPECT_GE(width(cylinder, 114), 25) << picture(cylinder);
   // A burette runs out 13 pixels left of its centre, where the engine lets
   // its liquid go: its tip is drawn there.
   const int tip = burette.y + burette.H / 2 - 1;
-  EXPECT_GT(drawn(burette.x - 15, tip - 2, burette.x - 11, tip), 0);
-  EXPECT_EQ(drawn(burette.x - 3, tip - 2, burette.x + 3, tip), 0);
+  EXPECT_GT(drawn(burette.x - 15, tip - 2, burette.x - 11, tip), 0) << picture(burette);
+  EXPECT_EQ(drawn(burette.x - 3, tip - 2, burette.x + 3, tip), 0) << picture(burette);
+}
+
+TEST_F(RenderShapes, AFailedOutlineCheckShowsTheGlassRowByRow) {
+  // The text that goes with a failed check: it starts on a line of its own
+  // and agrees with what width measures in every row.
+  const Glass conical{103, 100, 150, 60, 60, 76};
+  make(conical);
+  ASSERT_EQ(w->rq_count, 1);
+  click(600, 600);
+  ASSERT_GT(width(conical, 72), 0);
+  std::istringstream text(picture(conical));
+  std::string line;
+  std::getline(text, line);
+  EXPECT_EQ(line, "");
+  int r = 0;
+  for (; std::getline(text, line); ++r) {
+    EXPECT_EQ(std::stoi(line), r);
+    const std::string pixels = line.substr(4);
+    EXPECT_EQ(static_cast<int>(pixels.size()), conical.W) << r;
+    const auto first = pixels.find('#'), last = pixels.rfind('#');
+    EXPECT_EQ(first == std::string::npos ? 0 : static_cast<int>(last - first) + 1, width(conical, r)) << r;
+  }
+  EXPECT_EQ(r, conical.H);
 }
 
 TEST_F(RenderShapes, ThePhComparisonCardShowsTheFourteenColoursOfThePaper) {
@@ -139,8 +178,8 @@
   f->menu_named("N18")->Click();
   ASSERT_EQ(w->rq[0].pose, 2);
   click(600, 600);
-  EXPECT_EQ(drawn(300 - 32, 200 - 15, 300 - 30, 200 + 15), 0);   // the open mouth
-  EXPECT_GE(drawn(300 + 29, 200 - 15, 300 + 31, 200 + 15), 28);  // the bottom
+  EXPECT_EQ(drawn(300 - 32, 200 - 15, 300 - 30, 200 + 15), 0) << picture(tilted);   // the open mouth
+  EXPECT_GE(drawn(300 + 29, 200 - 15, 300 + 31, 200 + 15), 28) << picture(tilted);  // the bottom
 }
 
 TEST_F(RenderShapes, ACondenserRunsFromWhereATubeJoinsItToWhereItsDistillateLeaves) {
@@ -148,18 +187,19 @@
   // reaches the point where the engine lets the distillate out (90 right of
   // and 30 below its centre) and the place where a tube's end joins it (83
   // left of and 19 above).
-  make({203, 10, 300, 300, 184, 64});
+  const Glass condenser{203, 10, 300, 300, 184, 64};
+  make(condenser);
   ASSERT_EQ(w->rq_count, 1);
   click(600, 600);
   int sx = 0, sy = 0;
   ASSERT_TRUE(spout_of(*w, 0, sx, sy));
   ASSERT_EQ(sx, 390);
   ASSERT_EQ(sy, 330);
-  EXPECT_GT(drawn(sx - 4, sy - 4, sx, sy), 0);
-  EXPECT_GT(drawn(300 - 86, 300 - 22, 300 - 80, 300 - 16), 0);
+  EXPECT_GT(drawn(sx - 4, sy - 4, sx, sy), 0) << picture(condenser);
+  EXPECT_GT(drawn(300 - 86, 300 - 22, 300 - 80, 300 - 16), 0) << picture(condenser);
   // It slants: nothing below its left half, nothing above its right half.
-  EXPECT_EQ(drawn(300 - 90, 300 + 10, 300 - 40, 300 + 30), 0);
-  EXPECT_EQ(drawn(300 + 40, 300 - 30, 300 + 90, 300 - 10), 0);
+  EXPECT_EQ(drawn(300 - 90, 300 + 10, 300 - 40, 300 + 30), 0) << picture(condenser);
+  EXPECT_EQ(drawn(300 + 40, 300 - 30, 300 + 90, 300 - 10), 0) << picture(condenser);
 }
 
 }  // namespace
